The proxy server's stop can either forget the server or keep it wanted for the next daemon start, but the tests here only cover the forgetting kind. If a kept stop lost the marker, or left the engine's record behind, the user's server would silently stay down after a restart, or the next daemon would look for an engine that has already ended. Please cover the kept stop: what it leaves in the run folder, that the server comes back from it with its firewall entry, and that a later plain stop still forgets it. Also check the engine's record on an ordinary start and stop, and when the new port is busy.

SelfServer inherits stop(bool keepWanted = false) from OwnServer. With the default the server is ended and forgotten, and its marker is removed. With true it is ended but stays wanted, so that restoreIfWanted() can bring it back. The stops I am looking at, f.own.proxy.stop() in the start test and server.stop() in the firewall test, both use the default. The branch with the more delicate promise is therefore not exercised there.

That promise matters because it joins two daemon lifetimes. According to the declaration, only the stop command forgets the server, so a daemon that is shutting down probably passes true. If that call dropped the marker, nothing would fail at that moment. The user would only find the server missing after the next start, with nothing in the log pointing at the cause.

Three files in the run folder carry the state: the configuration self-server.json, the marker self-server.wanted, and the record self-server.pid. The start test already checks the marker's content and mode, and that a plain stop removes it. The record is not checked in those lines, although it is what lets a later daemon recognise a leftover engine. A stop should remove the record in both modes, because the engine is gone either way, while the marker should go only when the server is forgotten.

I want that distinction to read clearly, so I add a small helper, recorded(), which tells whether the record exists. It uses SelfServer::kRecordName rather than repeating the string. I check existence and not content, because the format belongs to EnginePidFile and these tests have no business fixing it. In the start test the helper is expected to be true after a successful start and false after the stop.

The port_busy case in the refused starts is close to a kept stop: the running engine is ended, and the marker still names the earlier port. One more check fits there, namely that no record remains once the engine is dead. Without it, a stale record could survive next to a valid marker, and the present assertions on the process, the status and the marker would not notice.

The main new test starts a server, calls stop(true) and looks at everything that should remain. Take port 50123 as an example. After the plain stop in the start test, self-server.wanted does not exist. After stop(true) it must still read "50123", self-server.json must still equal listening(50123), status() must be "stopped", and the record must be gone. I also expect that "сервер остановлен" is not logged, since the server's profile describes that line as belonging to a stop that forgets the server.

Files alone do not prove that the server returns, so the test goes on with a second SelfServer on the same folder, which plays the next daemon. I prefer that to calling restoreIfWanted() on the same object, because the marker is also kept in memory, and a fresh object can only learn of the server from the folder. It must log the restoring line, report "running" and hold the port again. For 50123, a HeldPort on that port succeeds after the kept stop and fails after the restore.

The restore must also not report a leftover. After a clean kept stop the port is free and nothing is orphaned, so "порт занят — добиваем осиротевший xray" would mean that the stop returned before the engine had let go of the port. I clear the log before the restore, so both the positive and the negative check speak about that step alone. The second server then stops plainly, and the marker and the record must both be gone.

The order of stops deserves a test of its own. A kept stop can be followed by another one with nothing running, and the marker should still be there. A plain stop after that has no engine to end, but it must still forget the server, otherwise a user's stop would be undone at the next daemon start. With 50123 again, the marker reads "50123" after both kept stops and is missing after the plain one. A following restoreIfWanted() then leaves the status at "stopped" and does not log the restoring line.

The firewall test currently compares the tool log once after start() and then stops. A restored server needs the same entry, and launch() is declared to let the engine through on every successful start. I name the expected text opened, stop with true, clear the tool log, restore, and compare with opened again. For an engine at bin/xray that is one --add call and one --unblockapp call both times. Clearing the log after the stop keeps the comparison to what the restore itself does.

I considered turning the marker checks into a table over keepWanted, but the two modes differ in what happens afterwards: one leads to a restore and the other must prevent it. Separate tests with plain steps are easier to read than a table full of conditions. I also leave out what the supervision tick does after a kept stop. It should probably be silent, but that depends on how the stop treats the tick, which still has to be checked in OwnServer, so I do not want to assert it on a guess.

All of this stays within what these tests already use: OwnServerFixture, RecordingRunner, HeldPort and the stand-in engine, with freePort() choosing the port. The manual clock is not advanced in the new cases, so no supervision tick can interfere with a status check. The production code stays as it is, because the new checks only pin down behaviour that the declarations already promise.

@@ -27,6 +27,13 @@
     return standIn("STANDIN_LISTEN_TCP=" + std::to_string(port));
 }
 
+// Whether the run folder records a running engine, the one a later daemon
+// would end as a leftover.
+bool recorded(const OwnServerFixture& f)
+{
+    return std::filesystem::exists(f.runFile(SelfServer::kRecordName));
+}
+
 } // namespace
 
 TEST(SelfServer, StartWritesOwnerOnlyFilesAndRuns)
@@ -40,6 +47,7 @@
     EXPECT_EQ(readFile(f.runFile("self-server.wanted")), std::to_string(port));
     EXPECT_EQ(fileMode(f.runFile("self-server.json")), 0600u);
     EXPECT_EQ(fileMode(f.runFile("self-server.wanted")), 0600u);
+    EXPECT_TRUE(recorded(f));
     EXPECT_TRUE(f.logHas("[selfserver] сервер поднят на порту " + std::to_string(port)));
     // The engine's own output is logged, with the asset folder it was given.
     EXPECT_TRUE(eventually([&] { return f.logHas("[selfserver] asset folder " + f.dir.paths().binDir()); }));
@@ -54,6 +62,7 @@
     f.own.proxy.stop();
     EXPECT_EQ(f.own.proxy.status(), "stopped");
     EXPECT_FALSE(std::filesystem::exists(f.runFile("self-server.wanted")));
+    EXPECT_FALSE(recorded(f));
     EXPECT_TRUE(f.logHas("[selfserver] сервер остановлен"));
     EXPECT_TRUE(f.own.runner.calls().empty()); // no socketfilterfw here
 }
@@ -79,6 +88,7 @@
     EXPECT_EQ(f.own.proxy.start(listening(otherPort), otherPort), "port_busy");
     EXPECT_TRUE(f.logHas("[selfserver] порт " + std::to_string(otherPort) + " занят другой программой"));
     EXPECT_FALSE(processAlive(running));
+    EXPECT_FALSE(recorded(f));
     EXPECT_EQ(f.own.proxy.status(), "stopped");
     EXPECT_EQ(readFile(f.runFile("self-server.wanted")), std::to_string(port));
 
@@ -189,6 +199,60 @@
     EXPECT_EQ(f.own.proxy.status(), "stopped");
 }
 
+TEST(SelfServer, StopCanKeepTheServerWanted)
+{
+    OwnServerFixture f;
+    const int port = freePort();
+    ASSERT_EQ(f.own.proxy.start(listening(port), port), "");
+    const pid_t first = f.takeEnginePid();
+
+    // The engine ends and its record goes; the marker and the configuration
+    // stay for the next daemon start.
+    f.own.proxy.stop(true);
+    EXPECT_EQ(f.own.proxy.status(), "stopped");
+    EXPECT_FALSE(processAlive(first));
+    EXPECT_FALSE(recorded(f));
+    EXPECT_TRUE(HeldPort(port, PortProtocol::Tcp).held());
+    EXPECT_EQ(readFile(f.runFile("self-server.wanted")), std::to_string(port));
+    EXPECT_EQ(readFile(f.runFile("self-server.json")), listening(port));
+    EXPECT_FALSE(f.logHas("[selfserver] сервер остановлен"));
+
+    // The next daemon brings the server back and finds no leftover to end.
+    f.log.clear();
+    RecordingRunner runner;
+    SelfServer next(f.dir.folder(), f.log, runner, SystemTools::fromDir("/nonexistent"), f.clock);
+    next.restoreIfWanted();
+    EXPECT_TRUE(f.logHas("[selfserver] восстановление сервера после старта демона"));
+    EXPECT_FALSE(f.logHas("[selfserver] порт занят — добиваем осиротевший xray"));
+    EXPECT_EQ(next.status(), "running");
+    EXPECT_TRUE(recorded(f));
+    EXPECT_FALSE(HeldPort(port, PortProtocol::Tcp).held());
+
+    next.stop();
+    EXPECT_FALSE(std::filesystem::exists(f.runFile("self-server.wanted")));
+    EXPECT_FALSE(recorded(f));
+}
+
+TEST(SelfServer, PlainStopForgetsAServerKeptEarlier)
+{
+    OwnServerFixture f;
+    const int port = freePort();
+    ASSERT_EQ(f.own.proxy.start(listening(port), port), "");
+
+    // The second kept stop finds nothing running and changes nothing.
+    f.own.proxy.stop(true);
+    f.own.proxy.stop(true);
+    EXPECT_EQ(readFile(f.runFile("self-server.wanted")), std::to_string(port));
+
+    // The plain stop has no engine to end either, but forgets the server.
+    f.own.proxy.stop();
+    EXPECT_FALSE(std::filesystem::exists(f.runFile("self-server.wanted")));
+    f.log.clear();
+    f.own.proxy.restoreIfWanted();
+    EXPECT_EQ(f.own.proxy.status(), "stopped");
+    EXPECT_FALSE(f.logHas("[selfserver] восстановление сервера после старта демона"));
+}
+
 TEST(SelfServer, FirewallIsOpenedWhenItsToolExists)
 {
     OwnServerFixture f;
@@ -198,7 +262,15 @@
     const int port = freePort();
     ASSERT_EQ(server.start(listening(port), port), "");
     const std::string xray = f.dir.paths().binDir() + "/xray";
-    EXPECT_EQ(tools.log(), "socketfilterfw --add " + xray + "\nsocketfilterfw --unblockapp " + xray + "\n");
+    const std::string opened = "socketfilterfw --add " + xray + "\nsocketfilterfw --unblockapp " + xray + "\n";
+    EXPECT_EQ(tools.log(), opened);
+
+    // A server that was kept wanted is let through again when restored.
+    server.stop(true);
+    tools.clearLog();
+    server.restoreIfWanted();
+    EXPECT_EQ(server.status(), "running");
+    EXPECT_EQ(tools.log(), opened);
     server.stop();
 }
 
